A blocking call on a SocketControl can end a wait that is not its own. While OpenConnection() waits in its local event loop, a slot may call Abort() and then BeginConnect(). When OpenConnection() returns, it settles the new connect at once as not ready, although that connect's time-out has hardly begun. A blocking call should end the wait it started and leave a later one alone.

Blocking calls made without an application object also overrun: each signal that interrupts the wait starts the full time-out again. They should return by their original deadline.

The state of a wait lives directly in `Private`: `busy`, `waitFd`, `waitForWriting`, `deadline`, `settle`, `done` and `loop`. There is one set of these fields per control, and each call to `Await` overwrites all of them except `loop`. That is fine as long as one wait has completely finished before the next begins, but a blocking call does not guarantee this.

`RunToEnd` starts the operation, runs a local `QEventLoop`, and checks `d->busy` after `loop.exec()` returns. The check is meant for an application that quits during the wait: the operation is still open, so the descriptor is polled once and the operation is settled with that result. However, `busy` only says that some wait is under way. It does not say that it is the wait this call began.

The two can differ because `Settle` clears `busy` and asks the loop to quit, but `quit()` does not unwind the stack. The slot that called `Abort()` keeps running, and other events of the same pass may still be delivered. Any of that code may start a new `BeginConnect` or `BeginLookup`, which is accepted because `busy` is false. By the time `loop.exec()` returns, `busy` is true again for a different operation.

Take a concrete case. `OpenConnection()` waits for a silent peer, and a slot calls `Abort()` and then `BeginConnect` towards another slow peer with a time-out of 5000 ms. Under the present lines, `RunToEnd` finds `d->busy` true, polls the new descriptor with a time-out of 0, gets false and calls `Settle(false, false)`. The second connect therefore fails almost immediately, its `done` runs, and `LastConnectError()` probably returns ETIMEDOUT after a few milliseconds instead of 5000.

With the new lines the same sequence leaves the second connect alone. The blocking call holds a reference `own` to the wait it began. After the loop, `d->wait` points to the second wait, so `d->wait == own` is false and `RunToEnd` simply returns. The notifier and the timer that `Await` started for the second wait are still active, so it settles when its peer answers or when its 5000 ms are over.

I considered a counter that `Await` increments and `RunToEnd` compares. It would fix the check, but the fields would still be shared, including `loop`, which belongs to a blocking call and not to the control. Moving everything that describes one wait into a `PendingWait` object makes identity a pointer comparison. It also removes `busy`, because a null `d->wait` already means that nothing is under way.

The object is held by `std::shared_ptr`, because the blocking call must be able to look at its own wait after `Settle` has detached it from the control. A raw pointer compared after the object is freed would be unsafe, since a later wait could be allocated at the same address. With a live reference in `RunToEnd`, the addresses of the two waits must differ.

The two notifiers and the timer stay in `Private` and are still reused. They often deliver the very signal that settles a wait, so a wait that owned them would need deferred deletion to avoid destroying the sender during its own signal. Their slot now asks the current `d->wait` whether its descriptor is ready, and it does nothing when there is no wait.

`Settle` detaches the wait first, then disables the notifiers and stops the timer, and only then calls `settle`. That keeps the present order in which nothing watches the descriptor once `settle` runs, which matters because `settle` may close it. I also take `settle` and `done` out of the object, as the present code takes them out of `Private`. Otherwise the reference in `RunToEnd` would keep their captures alive until the blocking call returns. `done` remains the final call, because it may end the control.

The end of the control during a blocking call needs care too. `own->loop` can be reset without touching `d`, because `own` is a local reference, so that happens directly after `loop.exec()`. The `QPointer` check then comes before any access to `d`, as it must. An application that quits is still handled as before: `d->wait` is still `own`, and the descriptor is asked once.

The second defect is in `PollReady`. It repeats `poll` with the same `timeoutMs` after EINTR, although `RunToEnd` has computed that value only once from the deadline. With a time-out of 3000 ms and a signal after 2000 ms, the present code waits another 3000 ms and returns at about 5000 ms. Signals that arrive more often than the time-out could keep it there indefinitely. This only matters when there is no `QCoreApplication`, since the other callers poll with a time-out of 0.

`PollUntil` takes the deadline itself and computes the remainder in each round, so the same example polls for about 1000 ms after the signal and ends at about 3000 ms. I round the remainder up to whole milliseconds so that the poll does not end just before the deadline, and I clamp it at 0 because a negative value would make `poll` wait forever. `PollReady` becomes the case whose deadline is now, which gives the single immediate check that `BeginConnect` and the slot need.

For callers the interface is the same. The main form asks `IsBusy()`, and both the check cycle and the services page call `Abort()`; these keep their meaning, because `IsBusy()` now reports whether `d->wait` is set and `Abort()` still settles only when something is under way. A lookup or connect begun during another wait is still refused in the same places. The program itself uses the Begin forms, so the blocking forms are the ones that gain.

A test should start `OpenConnection()` towards a peer that does not answer, and let a single-shot timer call `Abort()` and then begin a lookup through a resolver that is held back. After `OpenConnection()` returns, `IsBusy()` must still be true and the `done` of the lookup must not have run; once the resolver is released, it must run exactly once. A second case should delete the control during the blocking call. The deadline case needs a process without an application object and a repeating signal, so it probably belongs in a small separate program.

@@ -66,13 +66,26 @@
     return error;
 }
 
-bool PollReady(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Whether the descriptor becomes ready by the deadline. A signal that interrupts the poll does not
+// extend the wait: each round waits only for what is left.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     int rc;
-    do
-        rc = ::poll(&entry, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
+    do {
+        // Rounded up, so that the poll does not end just before the deadline; never negative, which
+        // would mean "wait forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto leftMs = std::max<std::chrono::milliseconds::rep>(0, left.count());
+        rc = ::poll(&entry, 1, static_cast<int>(leftMs));
+    } while (rc < 0 && errno == EINTR);
     return rc == 1 && entry.revents != 0;
+}
+
+// Whether the descriptor is ready at this moment.
+bool PollReady(int fd, short events) {
+    return PollUntil(fd, events, Clock::now());
 }
 
 // The system's resolver: the first IPv4 address of the name, or an empty text. Blanks around a
@@ -129,6 +142,25 @@
     }
 };
 
+// One wait for a descriptor, begun by one call. It carries all that is needed to end it, so a wait
+// begun later on the same control is a different object and shares none of this.
+struct PendingWait {
+    int fd = -1;
+    short events = 0;
+    Clock::time_point deadline;
+    std::function<void(bool ready)> settle;
+    std::function<void()> done;
+    QEventLoop* loop = nullptr; // of the blocking call that waits for it, if one does
+
+    bool ReadyNow() const {
+        return PollReady(fd, events);
+    }
+
+    bool ReadyByDeadline() const {
+        return PollUntil(fd, events, deadline);
+    }
+};
+
 } // namespace
 
 struct SocketControl::Private {
@@ -140,17 +172,14 @@
     int fd = -1; // an established connection, or -1
     int connectError = 0;
 
-    // The wait under way, if any.
-    bool busy = false;
-    int waitFd = -1;
-    bool waitForWriting = false;
-    std::chrono::steady_clock::time_point deadline;
-    std::function<void(bool)> settle;
-    std::function<void()> done;
+    // The wait under way, or null. A blocking call keeps a reference to the wait it began, and so
+    // can tell it from one begun later.
+    std::shared_ptr<PendingWait> wait;
+
+    // What watches the descriptor of the wait under way.
     QSocketNotifier* readNotifier = nullptr; // made when first needed, reused for every wait
     QSocketNotifier* writeNotifier = nullptr;
     QTimer* timer = nullptr;
-    QEventLoop* loop = nullptr; // a blocking call's
 };
 
 SocketControl::SocketControl(QObject* parent) : QObject(parent), d(new Private) {}
@@ -177,7 +206,7 @@
 }
 
 void SocketControl::setPeerName(const QString& name) {
-    if (!d->resolveOnAssign || d->busy) {
+    if (!d->resolveOnAssign || IsBusy()) {
         // A lookup asked for from inside another call's wait fails at once: the two would share one state.
         d->peerName = name;
         if (d->resolveOnAssign)
@@ -190,7 +219,7 @@
 void SocketControl::BeginLookup(const QString& name, std::function<void()> done) {
     d->peerName = name;
     d->peerAddress.clear();
-    if (d->busy || name.trimmed().isEmpty())
+    if (IsBusy() || name.trimmed().isEmpty())
         return done();
     if (const auto literal = ParseDottedDecimal(name.trimmed())) {
         d->peerAddress = DottedText(in_addr{*literal});
@@ -239,13 +268,13 @@
 }
 
 void SocketControl::OpenConnection() {
-    if (d->busy)
+    if (IsBusy())
         return; // called from inside another call's wait: fails at once
     RunToEnd([this](std::function<void()> done) { BeginConnect(std::move(done)); });
 }
 
 void SocketControl::BeginConnect(std::function<void()> done) {
-    if (d->busy) {
+    if (IsBusy()) {
         d->connectError = EBUSY;
         return done();
     }
@@ -270,7 +299,7 @@
     // EINTR leaves the connect going on in the background, exactly like EINPROGRESS.
     if (!established && (error == EINPROGRESS || error == EINTR)) {
         // A near peer has often answered already; then nothing needs to wait.
-        if (!PollReady(fd, POLLOUT, 0)) {
+        if (!PollReady(fd, POLLOUT)) {
             const int timeoutMs = d->connectTimeoutMs > 0 ? d->connectTimeoutMs : DefaultConnectTimeoutMs;
             Await(
                 fd, true, timeoutMs,
@@ -311,28 +340,32 @@
 }
 
 bool SocketControl::IsBusy() const {
-    return d->busy;
+    return d->wait != nullptr;
 }
 
 void SocketControl::Abort() {
-    if (d->busy)
+    if (IsBusy())
         Settle(false, true);
 }
 
 void SocketControl::Await(int fd, bool forWriting, int timeoutMs, std::function<void(bool ready)> settle,
                           std::function<void()> done) {
-    d->busy = true;
-    d->waitFd = fd;
-    d->waitForWriting = forWriting;
-    d->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    d->settle = std::move(settle);
-    d->done = std::move(done);
+    auto wait = std::make_shared<PendingWait>();
+    wait->fd = fd;
+    wait->events = forWriting ? POLLOUT : POLLIN;
+    wait->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    wait->settle = std::move(settle);
+    wait->done = std::move(done);
+    d->wait = std::move(wait);
     if (!QCoreApplication::instance())
         return; // no event loop to be told: only a blocking call can wait, and it polls
 
     // Ask the descriptor itself rather than trusting which signal came: readiness may coincide with
-    // the time-out.
-    auto settleNow = [this] { Settle(PollReady(d->waitFd, d->waitForWriting ? POLLOUT : POLLIN, 0), false); };
+    // the time-out. The connections outlive this wait, so they look up the one under way.
+    auto settleNow = [this] {
+        if (d->wait)
+            Settle(d->wait->ReadyNow(), false);
+    };
     QSocketNotifier*& notifier = forWriting ? d->writeNotifier : d->readNotifier;
     if (!notifier) {
         notifier = new QSocketNotifier(forWriting ? QSocketNotifier::Write : QSocketNotifier::Read, this);
@@ -350,43 +383,45 @@
 }
 
 void SocketControl::Settle(bool ready, bool aborted) {
-    if (!d->busy)
+    const std::shared_ptr<PendingWait> wait = std::exchange(d->wait, {});
+    if (!wait)
         return;
     for (QSocketNotifier* notifier : {d->readNotifier, d->writeNotifier})
         if (notifier)
             notifier->setEnabled(false);
     if (d->timer)
         d->timer->stop();
-    d->busy = false;
-    const auto settle = std::exchange(d->settle, {});
-    const auto done = std::exchange(d->done, {});
+    // Taken out of the wait, so that what they hold is let go here even when a blocking call keeps
+    // its reference to the wait for longer.
+    const auto settle = std::exchange(wait->settle, {});
+    const auto done = std::exchange(wait->done, {});
     settle(ready);
-    if (d->loop)
-        d->loop->quit();
+    if (wait->loop)
+        wait->loop->quit();
     if (!aborted && done)
         done(); // may end this control: nothing may follow
 }
 
 void SocketControl::RunToEnd(const std::function<void(std::function<void()>)>& begin) {
     begin([] {});
-    if (!d->busy)
+    // Blocking calls start only while nothing else waits, so a wait found here is this call's own.
+    const std::shared_ptr<PendingWait> own = d->wait;
+    if (!own)
         return; // answered at once, or refused
     if (!QCoreApplication::instance()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            d->deadline - std::chrono::steady_clock::now());
-        Settle(
-            PollReady(d->waitFd, d->waitForWriting ? POLLOUT : POLLIN, std::max<int>(0, int(left.count()))),
-            false);
+        Settle(own->ReadyByDeadline(), false);
         return;
     }
     const QPointer<SocketControl> self(this);
     QEventLoop loop;
-    d->loop = &loop;
+    own->loop = &loop;
     loop.exec();
+    own->loop = nullptr;
     if (!self)
         return; // the control ended during the wait
-    d->loop = nullptr;
-    // The loop also ends when the application quits; then the descriptor tells what it has.
-    if (d->busy)
-        Settle(PollReady(d->waitFd, d->waitForWriting ? POLLOUT : POLLIN, 0), false);
-}
+    // The loop also ends when the application quits; then the descriptor tells what it has. A slot
+    // that ran in the loop may have begun another wait after this one settled: that one goes on and
+    // ends by its own answer or time-out.
+    if (d->wait == own)
+        Settle(own->ReadyNow(), false);
+}
